When a user mistypes an option, the command only says that the option is unknown. `mcconv list --recrod 2` answers "unknown option '--recrod'", and the user has to open the help to find the right spelling.

The refusal should also name the option the user probably meant, when the typed word is close to one that this command takes. This covers long names with a small typo or in the wrong case, and a short letter typed as a capital. Options that belong to another command should still be refused as they are today, and so should words that resemble nothing.

The refusal of a wrong option ends in `refuse_option`. When `row_named` finds no row for what was typed, the function returns `usage_error(kUnknownOption, ...)` with either the letter or the whole word. The user learns that the word is wrong, but not what would have been right. At that point the function already has the `CommandSyntax` in hand, so it has the list of options this command takes and could compare the word with them.

Take `mcconv list --recrod 2`. The word abbreviates no row, so `row` is null, `letter` is 0 and the output is "mcconv: unknown option '--recrod'". With the new lines, `long_option_meant` finds that `recrod` is `record` with two neighbouring letters swapped. The output becomes "mcconv: unknown option '--recrod'; did you mean '--record'?". The return value is still whatever `usage_error` returns, which is `kUsageFailure`, so the front end treats the error as before.

The suggestion has to come from `command.options` and not from every row. If `list` proposed an option that only `convert` takes, the user would follow the advice and be told "list takes no ..." on the next try. The existing branch for another command's option stays in front in any case. An exact name or a unique abbreviation of any row makes `row` non-null, and that path still prints `kTakesNo`.

For closeness I count slips: a letter left out, a letter added, a wrong letter, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, although it is one of the most common typing errors. Case is ignored altogether, so `--JSON` matches `json` with no slip at all. An underscore typed for a hyphen, as in `--all_records`, is one wrong letter and needs no rule of its own.

The number of slips allowed must depend on the length of the name. One slip in a two-letter name such as `to` leaves only one letter in common, and a guess on that basis is noise. I allow one slip for every three letters of the option's name, and never more than two. So `to` is suggested only when the case alone is wrong, `from` tolerates one slip and `record` tolerates two. A word like `--too` therefore keeps the plain message, and I prefer that silence to a bad guess.

The usual way to compute such a distance is a table of rows and columns, which needs either a buffer sized for the typed word or an allocation. The typed word can have any length, so a fixed buffer would need its own guard. Because the limit is at most two, a short recursion in `is_misspelling` does the job instead. It skips the letters that agree, then tries each kind of slip with one fewer allowed. It never goes more than two levels deep below the first call, and it needs no storage.

`long_option_meant` asks first for zero slips, then one, then two, and returns the first option that matches. That gives the closest option without having to compare distances. When two options are equally close, the one that comes first in the command's list wins. If a command took both `--name` and `--rate`, then `--nate` would be one wrong letter away from each. Naming either one is acceptable, because the text is phrased as a question and nothing is carried out on the strength of the guess.

A long option may carry its value after an equals sign, and only the part before the sign must be compared. `row_named` and the check for ambiguous options each find that end with `std::strcspn`, and the new search would be a third place. I put the calculation into `name_length` and use it in all three, so that they cannot disagree about where a name stops. For `--recrod=2` the message still shows the word exactly as it was typed, and the suggestion is just `--record`.

Short letters need a different rule, because every letter is one slip away from every other. The only near miss worth naming is a capital for a small letter. `mcconv list -H` prints "mcconv: unknown option '-H'" today, and will add "did you mean '-h'?" after it. `letter_meant` folds the letter, looks up its row and checks with `takes_option` that the command accepts it. For `-x` the folded letter is the same one that has just failed, so the lookup fails again and the message does not change. The letter is cast to `unsigned char` before `std::tolower`, since a byte outside ASCII may arrive as a negative value.

The spelling of an option as "-o" or "--output" is already written out for the `kTakesNo` message, and the suggestion needs exactly the same choice. I move it into `spell_option`, which both messages call. The text of the `kTakesNo` refusal comes out the same, because the same two formats are used under the same condition on `letter`.

The new format, `kDidYouMean`, takes two strings, as `kTakesNo` and `kAmbiguous` do, so `usage_error` needs nothing new. It begins with the same words as `kUnknownOption`, so anyone who searches the output for "unknown option '--recrod'" still finds it. The front end's other texts live in `messages.h`, and this one could move there later. I keep it beside its only use so that the change stays within one file.

Two early exits run before the suggestion, and I leave both as they are. A known option given a value it does not take, such as `--force=x`, is still answered by the first line of the function. A word that begins several of the command's own options still gets the ambiguity message with its list. The suggestion is reached only where the bare unknown-option message would have been printed.

A test should pin down the standard error text for one swapped, one missing, one added and one wrong letter, and for a name typed in capitals. It should also check `-H`, a word with an equals sign, and a misspelling of an option that only another command takes, which must get no suggestion. `--too` and a word that resembles nothing should keep today's exact line, and each of these cases should return `kUsageFailure`. Checks that already compare the full unknown-option line are probably unaffected as long as their words are not close to a real option, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// The option rows and the scan over getopt_long.
+// The option rows, the scan over getopt_long and the guess at a mistyped option.
 #include "frontend/options.h"
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,15 @@
 
 constexpr int kLongOnly = 256;  // getopt's value of a long option is this plus its row
 
+// A long name is suggested for a mistyped one with at most this many slips,
+// and with no more than one for every so many letters of the name.
+constexpr int kMostSlips = 2;
+constexpr int kLettersPerSlip = 3;
+constexpr char kDidYouMean[] = "mcconv: unknown option '%s'; did you mean '%s'?\n";
+
+// The length of the name in a word such as "--name=VALUE", which starts with "--".
+std::size_t name_length(const char* word) { return std::strcspn(word + 2, "="); }
+
 const OptionRow& row_of(OptionId id) { return kOptionRows[static_cast<std::size_t>(id)]; }
 
 // The row of a short option letter, in any command. Null when none.
@@ -44,7 +54,7 @@
   if (letter != 0) return row_of_letter(letter);
   if (std::strncmp(word, "--", 2) != 0) return nullptr;
   const char* name = word + 2;
-  const std::size_t length = std::strcspn(name, "=");
+  const std::size_t length = name_length(word);
   const OptionRow* found = nullptr;
   for (const OptionRow& row : kOptionRows) {
     if (std::strncmp(row.long_name, name, length) != 0) continue;
@@ -55,7 +65,60 @@
   return found;
 }
 
-// "unknown option '-x'", or "convert takes no --json" for another command's.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the letters from `typed` to `end` are `name` with at most `slips`
+// slips: a letter left out, added, wrong or swapped with the next. Case is no slip.
+bool is_misspelling(const char* typed, const char* end, const char* name, int slips) {
+  while (typed != end && *name != '\0' && same_letter(*typed, *name)) {
+    ++typed;
+    ++name;
+  }
+  if (typed == end && *name == '\0') return true;
+  if (slips == 0) return false;
+  if (*name != '\0' && is_misspelling(typed, end, name + 1, slips - 1)) return true;  // left out
+  if (typed != end && is_misspelling(typed + 1, end, name, slips - 1)) return true;   // added
+  if (typed == end || *name == '\0') return false;
+  if (is_misspelling(typed + 1, end, name + 1, slips - 1)) return true;  // wrong
+  return typed + 1 != end && same_letter(typed[0], name[1]) && same_letter(typed[1], name[0]) &&
+         is_misspelling(typed + 2, end, name + 2, slips - 1);  // swapped
+}
+
+// The command's own option whose long name is closest to the mistyped `word`,
+// the first of several equally close. Null when none is close.
+const OptionRow* long_option_meant(const CommandSyntax& command, const char* word) {
+  if (std::strncmp(word, "--", 2) != 0) return nullptr;
+  const char* name = word + 2;
+  const char* end = name + name_length(word);
+  for (int slips = 0; slips <= kMostSlips; ++slips) {
+    for (std::size_t i = 0; i < command.option_count; ++i) {
+      const OptionRow& row = row_of(command.options[i]);
+      if (slips * kLettersPerSlip > static_cast<int>(std::strlen(row.long_name))) continue;
+      if (is_misspelling(name, end, row.long_name, slips)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The command's own short option typed as a capital. Null when none.
+const OptionRow* letter_meant(const CommandSyntax& command, int letter) {
+  const OptionRow* row = row_of_letter(std::tolower(static_cast<unsigned char>(letter)));
+  return row != nullptr && takes_option(command, row->id) ? row : nullptr;
+}
+
+// Writes an option as it is typed: "-o" by its letter, else "--output".
+void spell_option(const OptionRow& row, bool by_letter, char (&text)[64]) {
+  if (by_letter) {
+    std::snprintf(text, sizeof text, "-%c", row.short_name);
+  } else {
+    std::snprintf(text, sizeof text, "--%s", row.long_name);
+  }
+}
+
+// "unknown option '-x'", with the option probably meant when one is close, or
+// "convert takes no --json" for another command's.
 // `letter` is getopt's optopt: the letter of an unknown short option, 0 for
 // an unknown long one (`word`), a known option's value for one misused.
 int refuse_option(const CommandSyntax& command, const char* word, int letter) {
@@ -63,7 +126,7 @@
   if (letter >= 256 || (long_word && letter != 0)) return usage_error(kUnknownOption, word);  // --force=x
   if (long_word && letter == 0) {
     // Several of the command's own options begin so: name them.
-    const std::size_t length = std::strcspn(word + 2, "=");
+    const std::size_t length = name_length(word);
     char names[256] = "";
     int matches = 0;
     for (std::size_t i = 0; i < command.option_count; ++i) {
@@ -83,13 +146,14 @@
   char text[64];
   if (row == nullptr) {
     if (letter != 0) std::snprintf(text, sizeof text, "-%c", letter);
-    return usage_error(kUnknownOption, letter != 0 ? text : word);
+    const char* unknown = letter != 0 ? text : word;
+    const OptionRow* meant = letter != 0 ? letter_meant(command, letter) : long_option_meant(command, word);
+    if (meant == nullptr) return usage_error(kUnknownOption, unknown);
+    char suggestion[64];
+    spell_option(*meant, letter != 0, suggestion);
+    return usage_error(kDidYouMean, unknown, suggestion);
   }
-  if (letter != 0) {
-    std::snprintf(text, sizeof text, "-%c", row->short_name);
-  } else {
-    std::snprintf(text, sizeof text, "--%s", row->long_name);
-  }
+  spell_option(*row, letter != 0, text);
   return usage_error(kTakesNo, command.name, text);
 }
 
